The company record test only covers part of what the refusal text promises. It leaves out the missing name and the website. It also edits one company step by step, and only the thirteenth-source refusal is compared with the expected error.

Company records should be checked as plans are: named cases that each start from a valid record, with the same full error expected for each refusal. Also cover a source link with credentials, an accepted date and a wrongly formatted one. For plans, cover a missing profile, a missing position and a scheduled plan that has a time. Existing checks must stay.

The company test works on a single `CompanyProfile` that it changes as it goes. It sets an id and a name, expects success, fills `sourceUrls` with twelve links, adds a thirteenth, replaces the list with one that has an empty entry, then clears it and sets an impossible date. Each verdict therefore depends on the statements before it.

The existing comment "Emptied first, so that the impossible date is the remaining reason for a refusal" shows the cost. If someone removes the `clear()` call, the date check still passes, and because of the empty link it would pass even if the date were accepted. Adding a case in the middle means working out what state the record is in at that point, which discourages people from adding any.

The second weakness is what a refusal is compared with. Of the three refusals in the company test, only the thirteenth link is compared with the error built from `kInvalidCompanyText`. The empty entry and the impossible date use `EXPECT_FALSE`, so those two would still pass if the validator returned another message. The header says that each record answers every broken rule with one text, so that is the property to pin.

The one comparison that exists has its own problem. It calls `.error()` directly on the result of `validate_company`. `Result` is an alias of `tl::expected`, and reading the error of a result that holds a value is not a valid operation. If the validator began to accept thirteen links, the test would probably misbehave instead of reporting a clean mismatch. Checking `has_value()` first and reading the error only after a refusal avoids that.

The third gap is coverage. `kInvalidCompanyText` asks for the company name, for http/https links without credentials, for at most 12 sources and for a date in the form YYYY-MM-DD. The present test sets a name and never empties it, and it never sets `website`. It tries no source link with credentials, and the only date it tries is one that does not exist.

The plan test already solves the first two problems. It has a table of names, records and expected verdicts, and a loop that checks `has_value()` and then compares the error. I could copy that loop into the company test, but then two copies would have to stay in step. I prefer one function template, `expect_verdicts`, which takes the cases, the validator and the text expected in the refusal.

For the table rows I use a small template, `RecordCase`, in place of the unnamed struct in the plan test. The compiler deduces the record type from both the array and the validator's signature, so passing plan cases to the company validator does not compile. The array size is a `std::size_t` template parameter, so I include `<cstddef>` for it. The loop itself keeps its meaning: the verdict is compared first, the error is read only when there is one, and the case name is streamed in both places.

The company cases need a starting point like the plan's, so `valid_company` returns a record with only the id and the name set. The id stays in the form without hyphens, because the present test is what shows that this form passes for a company. Website, sources and research date stay empty, and the first case shows that this is acceptable. Each later case makes its edit on a fresh copy, so no `clear()` is needed.

Take a company whose website contains a user name before the host. Under the present lines no such record is ever validated, so accepting it would go unnoticed. Under the new lines the case "website with user" expects `has_value()` to be false, and the error to be `Validation` with "error.validation" and `kInvalidCompanyText` as details. If the validator let it through, the failure would carry that case name.

Now take the date 2023-02-29. Today the check is only that the result is false, after the source list has been emptied. In the new table the same date is set on a record with no sources at all, and the refusal must also equal the complete error. An accepted leap day, 2024-02-29, stands beside it, so a validator that refused every non-empty date would fail. A date written with slashes covers the format that the text demands.

The length case needs a little arithmetic. The header limits a link to 2,000 bytes. The base link in the case is 21 bytes long, and 1,980 further letters bring it to 2,001, which is one byte too many. I check only this refusal on the record and leave out a website of exactly 2,000 bytes, because a separate limit on that field is something I would still have to check.

The source cases keep what is pinned today. Twelve equal links pass, and a different thirteenth is refused, built the same way with `assign` and `push_back`. The list with one good and one empty entry is still refused. That last case deserves its comment, because an empty `website` is fine while an empty source is not, and a reader could easily take the two for the same rule.

On the plan side, `kInvalidPlanText` begins by asking for a profile, a title and a position. I add a plan with an empty `profileId` and one with an empty `position`, next to the valid case. The table has "scheduled without time" as a refusal, so I also add a scheduled plan with an ordinary time that must pass. Without it, refusing the scheduled status altogether would satisfy the neighbouring case.

All of these expectations rest on the rules stated in the header and in the two texts, so the validators need no change. I avoid cases whose outcome I could only guess, such as a completed plan without a time. The comment at the top of the file speaks only of plan cases starting from a valid record, so it has to mention companies as well. The test names stay as they are, in case a filter refers to them.

@@ -1,12 +1,13 @@
 /*
  * Pins the rules that web links, research dates, interview plans and company records must meet.
  * The link cases are read from a JSON file whose path is a macro; the others are written out here.
- * Plan cases start from one valid plan and edit it, so a refusal can be traced to that edit.
+ * Plan and company cases start from one valid record and edit it, so a refusal can be traced to that edit.
  */
 #include "interviews/record_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,38 @@
   return plan;
 }
 
+// The starting point for the company cases. Website, sources and research date stay empty, which
+// the first case shows to be acceptable. An id without hyphens passes here; the plan cases accept
+// the hyphenated and the braced form.
+CompanyProfile valid_company() {
+  CompanyProfile company;
+  company.id = "8d5e1f3a2b4c4d6e8f00112233445566";
+  company.name = "Acme";
+  return company;
+}
+
+// One record to check, with a name for the failure message and the verdict it must get.
+template <class Record>
+struct RecordCase {
+  const char* name;
+  Record record;
+  bool valid;
+};
+
+// Whichever rule a record breaks, the error must be the same one, with `refusal_text` as details.
+template <class Record, std::size_t N>
+void expect_verdicts(const RecordCase<Record> (&cases)[N], Result<void, lib::AppError> (*validate)(const Record&),
+                     const char* refusal_text) {
+  const auto refused = lib::detailed_error(lib::ErrorKind::Validation, "error.validation", refusal_text);
+  for (const auto& c : cases) {
+    const auto result = validate(c.record);
+    EXPECT_EQ(result.has_value(), c.valid) << c.name;
+    if (!result) {
+      EXPECT_EQ(result.error(), refused) << c.name;
+    }
+  }
+}
+
 TEST(RecordChecks, PlanRulesShareOneText) {
   // The edit works on a fresh plan, so one case cannot influence the next.
   const auto change = [](auto edit) {
@@ -76,12 +109,10 @@
   // Blanks at the end count towards the title: 239 letters and two spaces make 241 and are
   // refused, while 240 letters pass. A preparation step may occur twice, but five entries are too
   // many.
-  const struct {
-    const char* name;
-    InterviewPlan plan;
-    bool valid;
-  } cases[] = {
+  const RecordCase<InterviewPlan> cases[] = {
       {"valid", valid_plan(), true},
+      {"empty profile", change([](auto& p) { p.profileId = ""; }), false},
+      {"empty position", change([](auto& p) { p.position = ""; }), false},
       {"title 240", change([](auto& p) { p.title = std::string(240, 't'); }), true},
       {"title 241 with blanks", change([](auto& p) { p.title = std::string(239, 't') + "  "; }), false},
       {"blank title", change([](auto& p) { p.title = " \t"; }), false},
@@ -96,6 +127,11 @@
       {"later", change([](auto& p) { p.scheduledAt = 32'503'680'000'001; }), false},
       {"negative", change([](auto& p) { p.scheduledAt = -1; }), false},
       {"scheduled without time", change([](auto& p) { p.status = InterviewStatus::scheduled; }), false},
+      {"scheduled with time", change([](auto& p) {
+         p.status = InterviewStatus::scheduled;
+         p.scheduledAt = 1'767'225'600'000;
+       }),
+       true},
       {"repeated step", change([](auto& p) {
          p.preparation = {"audio", "audio"};
        }),
@@ -111,37 +147,43 @@
       {"meeting link with user", change([](auto& p) { p.meetingUrl = "https://u@meet.example"; }), false},
       {"braced id", change([](auto& p) { p.id = "{8d5e1f3a-2b4c-4d6e-8f00-112233445566}"; }), true},
   };
-  // Whichever rule a plan breaks, the error must be this same one.
-  const auto refused = lib::detailed_error(lib::ErrorKind::Validation, "error.validation", kInvalidPlanText);
-  for (const auto& c : cases) {
-    const auto result = validate_interview_plan(c.plan);
-    EXPECT_EQ(result.has_value(), c.valid) << c.name;
-    if (!result) {
-      EXPECT_EQ(result.error(), refused) << c.name;
-    }
-  }
+  expect_verdicts(cases, validate_interview_plan, kInvalidPlanText);
 }
 
 TEST(RecordChecks, CompanyRules) {
-  CompanyProfile company;
-  // An id without hyphens passes here; the plan cases accept the hyphenated and the braced form.
-  company.id = "8d5e1f3a2b4c4d6e8f00112233445566";
-  company.name = "Acme";
-  EXPECT_TRUE(validate_company(company));
+  // As with the plans, each edit works on a fresh company.
+  const auto change = [](auto edit) {
+    CompanyProfile company = valid_company();
+    edit(company);
+    return company;
+  };
   // Twelve links are the most a company may have. Equal ones are accepted, and the thirteenth is
-  // refused.
-  company.sourceUrls.assign(12, "https://acme.example/");
-  EXPECT_TRUE(validate_company(company));
-  company.sourceUrls.push_back("https://acme.example/13");
-  EXPECT_EQ(validate_company(company).error(),
-            lib::detailed_error(lib::ErrorKind::Validation, "error.validation", kInvalidCompanyText));
-  // The list may be empty, as in the first check, but an empty entry in it is refused.
-  company.sourceUrls = {"https://acme.example/", ""};
-  EXPECT_FALSE(validate_company(company));
-  // Emptied first, so that the impossible date is the remaining reason for a refusal.
-  company.sourceUrls.clear();
-  company.researchedOn = "2023-02-29";
-  EXPECT_FALSE(validate_company(company));
+  // refused. The website and the list of links may be empty, as in the first case, but an empty
+  // entry in the list is refused. The long website is 21 bytes and 1,980 letters, one byte too many.
+  const RecordCase<CompanyProfile> cases[] = {
+      {"valid", valid_company(), true},
+      {"empty name", change([](auto& c) { c.name = ""; }), false},
+      {"website", change([](auto& c) { c.website = "https://acme.example/"; }), true},
+      {"website with user", change([](auto& c) { c.website = "https://u@acme.example/"; }), false},
+      {"website with other scheme", change([](auto& c) { c.website = "ftp://acme.example/"; }), false},
+      {"website of 2001 bytes",
+       change([](auto& c) { c.website = "https://acme.example/" + std::string(1'980, 'a'); }), false},
+      {"twelve equal links", change([](auto& c) { c.sourceUrls.assign(12, "https://acme.example/"); }), true},
+      {"thirteen links", change([](auto& c) {
+         c.sourceUrls.assign(12, "https://acme.example/");
+         c.sourceUrls.push_back("https://acme.example/13");
+       }),
+       false},
+      {"empty link", change([](auto& c) {
+         c.sourceUrls = {"https://acme.example/", ""};
+       }),
+       false},
+      {"link with user", change([](auto& c) { c.sourceUrls = {"https://u@acme.example/"}; }), false},
+      {"leap day", change([](auto& c) { c.researchedOn = "2024-02-29"; }), true},
+      {"impossible date", change([](auto& c) { c.researchedOn = "2023-02-29"; }), false},
+      {"date with slashes", change([](auto& c) { c.researchedOn = "2024/01/01"; }), false},
+  };
+  expect_verdicts(cases, validate_company, kInvalidCompanyText);
 }
 
 }  // namespace
